For each shoe, shoe_bias prints only the house edge with its margin and the same-rank repeat rate. When the game's shoe gives a different edge from the fair one, the output does not say which results moved: fewer blackjacks paid, fewer doubled wins, or more lost stakes. For each deck count, also show what share of each shoe's hands ended in each kind of net result, from losing more than the stake to winning more than it, with blackjacks paid kept apart, and state how far chance can move those shares. The existing figures must stay as they are.

The program exists to show where the game's shoe parts from a fair one, but `measure` reduces every hand to two running numbers, `sum` and `squares`. From these it prints the edge and its margin, together with the rate at which a card repeats the rank of the card before it. Once `result` has been added to those two sums, the kind of hand that produced it is lost.

That is enough to say that two shoes differ, but not how they differ. An edge that is higher by a few tenths of a percent could come from fewer blackjacks paid, from doubled hands that win less often, or from a general drift from won stakes to lost ones. These causes point to different faults in the way cards are drawn, and the present line for a shoe looks the same for each of them.

A small example shows the loss. Take four hands with results 3, 2, -2 and -2 in half stakes. `sum` is 1, so `mean` is 1 / 4 / 2 = 0.125 and the printed edge is -12.500%. Now take four hands with results 3, 0, -2 and 0. `sum` is again 1 and the printed edge is again -12.500%. Only the margin differs, because `squares` is 21 in the first case and 13 in the second, and nobody can read the cause from that.

With the outcomes counted, the two cases separate at once. The first shows 25% blackjacks, 25% won stakes and 50% lost stakes. The second shows 25% blackjacks, 50% even hands and 25% lost stakes. The edge line above them is the same as today in both cases.

The information needed is already in `result`. `playRound` gives the player's net result in half stakes, and it returns 3 only for a blackjack that is paid; its other results are even numbers. The largest win or loss is two split hands that are both doubled, which is 8 half stakes. So a count for each value from -8 to 8 holds everything, and a paid blackjack can be recognised without asking `playRound` for anything more.

I therefore give each run an array of 17 counters, indexed by the result plus `kMostHalfStakes`. Counting every value, rather than only the six kinds I print, keeps the hot loop free of classification: each hand costs one more indexed increment and an increment of the hand count. The grouping happens once per printed cell, in `percent`, which adds up the counters between an outcome's `low` and `high`.

The six kinds are lost more, lost stake, even, won stake, blackjack and won more. They are defined by the net result and not by how the hand was played. A split where one hand loses a doubled stake and the other wins a single one nets -2, and it counts as a lost stake. That is the right reading here, because the edge is also made of net results. A blackjack against a dealer blackjack nets 0 and lands under even, so the blackjack column counts the ones that earn the 3 to 2 payout.

I considered computing `sum` and `squares` from the counters, since they contain both. It would remove two additions from the loop, but it would also rewrite the arithmetic behind the edge for no gain to the reader. I leave the two sums as they are, so the edge, the margin and the repeat rate come from exactly the same expressions as before.

The other choice is where the shares go. Six more columns on the existing line would follow a name field of 48 characters, the edge, the margin and the repeat rate, and the result would be too wide to compare comfortably. A second table under the first, with the same names in the same order, lets the eye run down one column from the fair shoe to the game's shoe. For this `measure` has to return its counts, and `printOutcomes` prints them once all six runs of a deck count are finished.

In `main` the six calls become the elements of a braced list that initialises a vector of `Run`. The order matters, because each call still prints its own line when it finishes. C++ evaluates the elements of a braced list from left to right, so the first table keeps its order. As ordinary function arguments in parentheses they would carry no such guarantee, and I put a short comment there so that nobody rewrites the list that way.

Shares without a margin would invite people to read noise as bias. For a share p the 95% margin is 196 times the square root of p(1 - p) / hands, in percent, and it is largest when p is one half, which gives 98 / sqrt(hands). I print that single bound under the table instead of a margin in every cell. For 20,000,000 hands it is 0.022%, so differences in the second decimal need care. For the four-hand example it is 49.000%, which correctly says that the shares mean nothing. Like the margin of the edge, this bound treats the hands as independent.

The table also has a limit. The two outer columns gather several sizes of result, 4 to 8 half stakes on each side, so the edge cannot be rebuilt exactly from the printed shares. Separate columns for 4, 6 and 8 would allow it, but they would split rare results into very small numbers and make the table harder to read. The edge itself stands in the first table, so I accept the coarser grouping.

A run of zero hands divides by zero in the edge today, and the shares do the same in floating point, so they print as not-a-number values beside the ones already there and nothing crashes. The array index is safe as long as a result stays within 8 half stakes either way. If the table's rules ever allow a second split, `kMostHalfStakes` has to grow with them, and the comment beside it says what the number stands for.

A check should pin down three things. The six shares of each row should add up to 100% within rounding, which fails if `playRound` ever returns a value that no outcome covers. The first table should be identical to the one printed before for the same arguments, because the sources keep their seeds and the loop draws the same cards. Finally, feeding the results 3, 2, -2 and -2 to `Run::add` should give 25 for the blackjack and won stake outcomes, 50 for the lost stake outcome and 0 for the other three.

@@ -1,7 +1,9 @@
 // Where the game's own shoe parts from a fair one: plays the same hands by the chart from a fair
 // shoe, from the game's shoe, and from shoes that each keep one property of the game's shoe and
 // not the others, and prints the house edge of each with its 95% margin, and how often a card of a
-// round has the rank of the card drawn just before it.
+// round has the rank of the card drawn just before it. A second table shows which results make the
+// edges differ: the share of each shoe's hands that lost or won the stake, lost or won more than
+// it, came out even, or were paid as a blackjack.
 //
 //   cmake --build build --target shoe_bias && build/shoe_bias [hands] [decks...]
 #include "analysis.h"
@@ -9,6 +11,7 @@
 #include "round.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,47 @@
     std::uint64_t random = 4242;
     int first() { return next(); }
     int next() { return static_cast<int>(randomBelow(random, kCardsPerDeck)) / 4; }
+};
+
+// The most a round can win or lose, in half stakes: two split hands, both doubled.
+constexpr int kMostHalfStakes = 8;
+
+// A kind of net result, from `low` to `high` half stakes, both included.
+struct Outcome {
+    const char* name;
+    int low;
+    int high;
+};
+
+// Every net result a round can have: only a paid blackjack gives an odd number of half stakes.
+constexpr std::array<Outcome, 6> kOutcomes{{
+    {"lost more", -kMostHalfStakes, -4},
+    {"lost stake", -2, -2},
+    {"even", 0, 0},
+    {"won stake", 2, 2},
+    {"blackjack", 3, 3},
+    {"won more", 4, kMostHalfStakes},
+}};
+
+// The hands played from one source, counted by their net result.
+struct Run {
+    const char* name = "";
+    long long hands = 0;
+    std::array<long long, 2 * kMostHalfStakes + 1> ended{};  // by net result, the greatest loss first
+
+    static size_t slot(int result) { return static_cast<size_t>(result + kMostHalfStakes); }
+    void add(int result)
+    {
+        ++hands;
+        ++ended[slot(result)];
+    }
+    double percent(const Outcome& outcome) const
+    {
+        long long count = 0;
+        for (int result = outcome.low; result <= outcome.high; ++result)
+            count += ended[slot(result)];
+        return 100.0 * static_cast<double>(count) / static_cast<double>(hands);
+    }
 };
 
 // Counts, within each round, the cards that have the rank of the card drawn just before them.
@@ -104,9 +148,11 @@
     }
 };
 
+// Plays the hands from one source, prints its line of the first table and gives its results.
 template <typename Source>
-void measure(const char* name, const Chart& chart, Source source, long long hands)
+Run measure(const char* name, const Chart& chart, Source source, long long hands)
 {
+    Run run{name};
     long long sum = 0;
     long long squares = 0;
     Watched<Source> watched{std::move(source)};
@@ -114,12 +160,31 @@
         const int result = playRound(chart, watched);
         sum += result;
         squares += result * result;
+        run.add(result);
     }
     const double mean = static_cast<double>(sum) / static_cast<double>(hands) / 2;
     const double variance = static_cast<double>(squares) / static_cast<double>(hands) / 4 - mean * mean;
     std::printf("  %-48s %7.3f%% +- %.3f%%   %5.1f%%\n", name, -100 * mean,
                 196 * std::sqrt(variance / static_cast<double>(hands)),
                 100.0 * static_cast<double>(watched.repeats) / static_cast<double>(watched.followers));
+    return run;
+}
+
+// The second table: the share of each run's hands that ended in each kind of net result.
+void printOutcomes(const std::vector<Run>& runs, long long hands)
+{
+    std::printf("  %-48s", "share of hands by net result");
+    for (const Outcome& outcome : kOutcomes)
+        std::printf(" %10s", outcome.name);
+    std::printf("\n");
+    for (const Run& run : runs) {
+        std::printf("  %-48s", run.name);
+        for (const Outcome& outcome : kOutcomes)
+            std::printf(" %9.3f%%", run.percent(outcome));
+        std::printf("\n");
+    }
+    // A share's margin is widest at one half: 196 * sqrt(0.5 * 0.5 / hands).
+    std::printf("  95%% margin of a share: at most %.3f%%\n", 98 / std::sqrt(static_cast<double>(hands)));
 }
 
 } // namespace
@@ -136,11 +201,15 @@
         const DeckOdds odds = analyseShoe(decks);
         std::printf("%d decks, %lld hands each; exact edge %.3f%%\n", decks, hands, 100 * odds.edge);
         std::printf("  %-48s %8s %10s   %s\n", "cards from", "edge", "95%", "same rank as the card before");
-        measure("fair shoe, shuffled afresh for every hand", odds.chart, FairShoe(decks, 1), hands);
-        measure("fair shuffle dealt to the game's reshuffle point", odds.chart, ShuffledToGamesPoint(decks), hands);
-        measure("cards drawn with replacement (endless shoe)", odds.chart, EndlessShoe{}, hands);
-        measure("game's draw, every round from a full shoe", odds.chart, GameDrawFreshShoe(decks), hands);
-        measure("game's draw and reshuffle point, good generator", odds.chart, GameDrawGoodGenerator(decks), hands);
-        measure("game's shoe", odds.chart, GameShoe(decks, 1), hands);
+        // Each run prints its line as it ends; a braced list runs them in the order written.
+        const std::vector<Run> runs{
+            measure("fair shoe, shuffled afresh for every hand", odds.chart, FairShoe(decks, 1), hands),
+            measure("fair shuffle dealt to the game's reshuffle point", odds.chart, ShuffledToGamesPoint(decks), hands),
+            measure("cards drawn with replacement (endless shoe)", odds.chart, EndlessShoe{}, hands),
+            measure("game's draw, every round from a full shoe", odds.chart, GameDrawFreshShoe(decks), hands),
+            measure("game's draw and reshuffle point, good generator", odds.chart, GameDrawGoodGenerator(decks), hands),
+            measure("game's shoe", odds.chart, GameShoe(decks, 1), hands),
+        };
+        printOutcomes(runs, hands);
     }
 }
